The worker's entry code repeats the same small checks wherever it touches what the process was started with. The test for a usable standard handle is written twice, the fallback for a null argument appears in several forms, and the target window and the clipboard format number each have their own decimal parsing and refusal. The four self-test switches are four near-identical branches. State each of these rules once, so that they cannot drift apart. Exit codes, exception texts, the accepted argument counts and the order of the switches must stay as they are.

This code sits between the operating system and the rest of the worker, and it receives two kinds of raw input: standard handles and wide-string arguments. Both need a little checking before use, and that checking is currently written out at each point of use. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later correction to one copy can easily miss another.

The standard handles are the simplest case. `write_standard_error` and `read_standard_input` each call `GetStdHandle` and then compare the result with both `nullptr` and `INVALID_HANDLE_VALUE`. Those are two ways of saying that there is no usable handle, and neither caller cares which one it got. I want one function, `standard_handle`, that maps `INVALID_HANDLE_VALUE` to null, so that each caller needs a single null test. What each caller does without a handle stays its own decision: the writer returns and loses the text, and the reader returns 0.

The arguments are less uniform. `parse_target_window` and `parse_format_number` replace a null pointer with `L""`, `is_switch` and the `--fixture` test check the pointer before they compare, and `open_cancel_event` does one of each in two neighbouring lines. All of these amount to the same rule, because a null argument treated as empty text equals no switch name and contains no number. I will put that rule into `argument_text`, which also covers an index at or beyond `argc`.

The return type of `argument_text` needs some thought. A `std::wstring_view` looks natural, since most uses compare text, but `open_cancel_event` hands argument 4 to `OpenEventW`, which needs a zero-terminated string. A default-constructed view has a null data pointer, so passing its data on would turn an empty name into a null name. Returning `const wchar_t*` that is never null avoids this, and the pointer still converts to a view wherever a comparison or `as_u16` wants one.

The two number parsers share more than the null fallback. Both call `parse_leading_decimal`, and both throw `std::invalid_argument` when there is no value. They differ in the exception text and in the upper bound, because the format number must also fit in 32 bits. `number_argument` therefore takes the largest accepted value and the text as parameters. For the window I pass `UINT64_MAX`, which refuses nothing that parsed, so the accepted range stays the same. I include `<cstdint>` directly because the code now uses a macro from that header.

A concrete format number shows that the bound survives. With `--fixture-reader 4294967309`, the present `parse_format_number` gets the value 4294967309, finds it greater than `0xFFFFFFFFu` and throws "format number". Under the new code `number_argument` receives `0xFFFFFFFFu` as its largest value, makes the same comparison and throws the same text. With `--fixture-reader 13`, both versions reach `run_fixture_reader` with 13. The bound is inclusive in both, so 4294967295 is still accepted.

The window argument behaves the same way. For `--flow 132456`, `argc` is 3 and both versions turn 132456 into the `HWND`. For `--flow abc` there is no leading digit, so `parse_leading_decimal` gives nothing and both versions throw "target window". With fewer than three arguments the foreground window is still used, and that test has to remain ahead of the parsing. Otherwise a missing argument would read as empty text and throw instead of selecting the default.

In `routed_run`, the four self-tests differ in their names and in the functions they call, and all of them take no parameters and return an `int`. A small constant table of name and function pointer expresses that directly, and a loop replaces the four branches. I considered keeping `is_switch` and only changing its null check, but then the count 2 would still be repeated on every self-test line. With the table, the count is tested once in front of the loop.

The other two modes do not belong in that table. `--fixture-reader` requires exactly three arguments and parses one of them, while `--fixture` accepts three or more because the cancel event's arguments may follow the scenario name. Forcing them in would need minimum and maximum counts and a common signature, which is more machinery than two plain conditions. Both stay as explicit branches that compare the same `mode` value, in the same order relative to the self-tests.

The argument counts deserve care because they decide the route. `--self-test` alone gives `argc` 2 and runs the private desktop test both before and after. `--self-test 5` gives `argc` 3, matches neither three-argument mode and still ends in `normal_run`, with 5 as the target window. That is slightly surprising behaviour, and the existing comment records it, so I keep the explanation beside the new count test. `--self-test-flow` cannot be mistaken for `--self-test` either, since the comparison covers the whole text.

`open_cancel_event` keeps its condition that `argc` is exactly 5, followed by the comparison of argument 3. A null argument 3 now compares as empty text, which differs from `--cancel-event`, so the result is still null. A null argument 4 still becomes `L""` in the call to `OpenEventW`, and a failed open still throws `EarlyExit{2}`. Its signature must not change, because fixture runs use the same function through the shared run-steps header. `mirelle_main` is also called by other programs, and its signature is not affected.

Tests should pin down routing and refusal, not the new helpers, which stay internal. Useful cases are each self-test switch with `argc` 2, a format number of 4294967295 against 4294967296, a window argument without digits, and a `--cancel-event` whose name cannot be opened. A call with null pointers in the argument array is also worth having, since that is the rule now stated in one place. The expected exit codes are the ones the worker already documents: 1 for an unexpected failure and 2 for a cancel event that cannot be opened.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -40,10 +41,17 @@
 // terminating zero.
 constexpr SIZE_T kMaxEvidenceBlockBytes = 30002;
 
+// One of the process's standard handles, or null when there is no usable one. The system says so
+// in two ways: null for a handle that was never set, INVALID_HANDLE_VALUE for a failed query.
+HANDLE standard_handle(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 // Writes once and ignores the result: without a usable standard error the text is simply lost.
 void write_standard_error(std::string_view text) {
-  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+  HANDLE error = standard_handle(STD_ERROR_HANDLE);
+  if (!error) return;
   DWORD written = 0;
   WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
@@ -51,8 +59,8 @@
 // The byte source for read_framed_payload. A missing handle, a failed read and the end of a file
 // all come back as 0, and one call may return fewer bytes than asked.
 std::size_t read_standard_input(char* buffer, std::size_t capacity) {
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (input == nullptr || input == INVALID_HANDLE_VALUE) return 0;
+  HANDLE input = standard_handle(STD_INPUT_HANDLE);
+  if (!input) return 0;
   DWORD got = 0;
   // ReadFile takes a 32-bit count. Without the cap a capacity of 0x100000000 would be cast to 0
   // and the read would look like the end of the input.
@@ -62,14 +70,26 @@
   return got;
 }
 
+// Never null, and ended by a zero unit as the system calls need it. An absent or null argument
+// reads as empty text, which equals no switch name and holds no number.
+const wchar_t* argument_text(int argc, wchar_t** argv, int index) {
+  return index < argc && argv[index] ? argv[index] : L"";
+}
+
+// The decimal number an argument starts with. Text without one and a number above `largest` throw
+// `what`.
+std::uint64_t number_argument(int argc, wchar_t** argv, int index, std::uint64_t largest, const char* what) {
+  const std::optional<std::uint64_t> value = parse_leading_decimal(as_u16(argument_text(argc, argv, index)));
+  if (!value || *value > largest) throw std::invalid_argument(what);
+  return *value;
+}
+
 // The window comes as a decimal number in argument 2; with fewer arguments the current foreground
 // window is used. Text that does not parse throws, which mirelle_main turns into exit code 1.
 HWND parse_target_window(int argc, wchar_t** argv) {
   if (argc < 3) return GetForegroundWindow();
-  const std::optional<std::uint64_t> value =
-      parse_leading_decimal(as_u16(std::wstring_view(argv[2] ? argv[2] : L"")));
-  if (!value) throw std::invalid_argument("target window");
-  return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*value));
+  const std::uint64_t value = number_argument(argc, argv, 2, UINT64_MAX, "target window");
+  return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
 }
 
 // Gives 0 for a null or vanished window, which normal_run reports as target_missing.
@@ -203,29 +223,35 @@
   return 0;
 }
 
-UINT parse_format_number(const wchar_t* text) {
-  const std::wstring_view digits(text ? text : L"");
-  const std::optional<std::uint64_t> value = parse_leading_decimal(as_u16(digits));
-  // A larger number is refused, not truncated: 4294967309 would otherwise become format 13.
-  if (!value || *value > 0xFFFFFFFFu) throw std::invalid_argument("format number");
-  return static_cast<UINT>(*value);
-}
-
-// The argument count must match exactly. "--self-test" with one more argument is not recognised
-// here and reaches normal_run, which parses that argument as the target window.
-bool is_switch(int argc, wchar_t** argv, int wanted_argc, std::wstring_view name) {
-  return argc == wanted_argc && argv[1] && std::wstring_view(argv[1]) == name;
-}
+struct SelfTest {
+  std::wstring_view name;
+  int (*run)();
+};
+
+constexpr SelfTest kSelfTests[] = {
+    {L"--self-test", run_private_desktop_self_test},
+    {L"--self-test-bitmap", run_bitmap_self_test},
+    {L"--self-test-compatibility", run_compatibility_self_test},
+    {L"--self-test-flow", run_flow_self_test},
+};
 
 int routed_run(int argc, wchar_t** argv) {
-  if (is_switch(argc, argv, 3, L"--fixture-reader")) return run_fixture_reader(parse_format_number(argv[2]));
-  if (is_switch(argc, argv, 2, L"--self-test")) return run_private_desktop_self_test();
-  if (is_switch(argc, argv, 2, L"--self-test-bitmap")) return run_bitmap_self_test();
-  if (is_switch(argc, argv, 2, L"--self-test-compatibility")) return run_compatibility_self_test();
-  if (is_switch(argc, argv, 2, L"--self-test-flow")) return run_flow_self_test();
+  const std::wstring_view mode = argument_text(argc, argv, 1);
+  if (argc == 3 && mode == L"--fixture-reader") {
+    // A larger number is refused, not truncated: 4294967309 would otherwise become format 13.
+    const std::uint64_t format = number_argument(argc, argv, 2, 0xFFFFFFFFu, "format number");
+    return run_fixture_reader(static_cast<UINT>(format));
+  }
+  // The argument count must match exactly. "--self-test" with one more argument is not recognised
+  // here and reaches normal_run, which parses that argument as the target window.
+  if (argc == 2) {
+    for (const SelfTest& test : kSelfTests) {
+      if (mode == test.name) return test.run();
+    }
+  }
   // Tests for a minimum count, because the cancel event's two arguments may follow the scenario
   // name.
-  if (argc >= 3 && argv[1] && std::wstring_view(argv[1]) == L"--fixture") return run_fixture(argc, argv);
+  if (argc >= 3 && mode == L"--fixture") return run_fixture(argc, argv);
   return normal_run(argc, argv);
 }
 
@@ -234,8 +260,8 @@
 // Looks for the switch only at argument 3 of exactly five; any other shape means no cancel event
 // and gives null. The caller owns the returned handle.
 HANDLE open_cancel_event(int argc, wchar_t** argv) {
-  if (argc != 5 || !argv[3] || std::wstring_view(argv[3]) != L"--cancel-event") return nullptr;
-  HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, argv[4] ? argv[4] : L"");
+  if (argc != 5 || std::wstring_view(argument_text(argc, argv, 3)) != L"--cancel-event") return nullptr;
+  HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, argument_text(argc, argv, 4));
   // A named event that cannot be opened ends the process with code 2, so the run never goes on
   // without the cancel its caller asked for.
   if (!event) throw EarlyExit{2};
